The fault matrix for paper closes covers a write that is refused and a process that is killed just before or just after the rename. It does not cover a write whose new file is already in place while the caller is told that it failed, as happens when the folder sync after the rename fails. Only one test does that, with its own hook and for the history file alone. I want this fault tried at every write point of the matrix. I also want the account and archive cases checked within the same run, because a mistake there credits or books a close twice.

`arm` is the helper that injects a fault into one chosen rename, and today it knows three kinds. `Fault::fail` returns `no_space_on_device` without renaming, `Fault::kill_before` throws `Killed` without renaming, and `Fault::kill_after` renames and then throws. In each of these, what the caller learns matches the disk, or the caller is gone. The missing combination is a rename that happens while the engine keeps running with an error in its hand.

That combination is realistic. The comment above `AHistoryWriteThatLandedButFailedIsNotBookedAgain` already names the way it arises: the folder's sync after the rename fails. That test builds it with a private rename hook that matches only `pnl_history.json`. The matrix loop iterates over `Fault::fail`, `Fault::kill_before` and `Fault::kill_after`, so neither the account file nor the archive file ever meets this state there.

The account is where it matters most. The account store documents that a change whose write fails is undone and reported. If the write landed anyway, memory says that the short is open, while the file says that it is closed, credited and waiting to be booked. Both views are coherent on their own, but they contradict each other, and a mistake in settling them would credit or book the same close twice.

I add the state as a fourth `Fault` value, `landed`, instead of writing another private hook. The matrix takes its faults from that enum and passes them to `arm`, so one more value in the loop gives every road, layout and write point the new fault. Copying the hook into further tests would cover fewer places and leave several definitions of the same fault. `fault_name` gets a text for it, so that a failing combination can be told apart in the trace.

Inside `arm` the branches become a sequence: return for `fail`, throw for `kill_before`, perform the rename, throw for `kill_after`, and otherwise return an error. If the rename itself goes wrong, its own error code is passed on; if it succeeds, the hook returns `io_error`, the same code that the private hook uses. The three existing faults keep their behaviour. The hook still acts on the `nth` matching rename only, so any later rename onto the target goes through normally.

Take a close of `AAA_USDT` with the fault on the first rename onto `demo_state.json`. With `Fault::fail`, the file keeps its old content: balance 1000 and both shorts open. With `Fault::kill_after`, the file holds the credited account, but `Killed` ends the run at once. With `Fault::landed`, the file holds the same credited account, and `place_order` carries on to return a result with `success` false. No present fault value produces that last outcome.

The matrix restarts after each run, so it judges the files and not what the running engine believes in between. I therefore want a direct test of the same run. After the landed failure, `account()` must equal the snapshot taken before, no booking may wait in memory and no history file may exist. The account file, however, must already lack `AAA_USDT` and carry one record under `kUnbookedClosesKey`. Checking the file also proves that the fault really landed and did not quietly act like `fail`.

Closing `AAA_USDT` again in that run must then succeed. The second write starts from memory, where the short is still open, so it replaces the credited file instead of adding to it. After that, `expect_files_agree` has to hold and the history must contain one record. An engine that merged the file's leftover record into the new write would leave two records for one close, and the count would expose it.

The other way out is a restart before anyone tries again. The file is then the only witness, so the close counts as done although the caller was told that it failed. With an entry of 100, a price of 90 and a P&L of 20, the account has to read 1020 after `restart()`, with `AAA_USDT` gone, `BBB_USDT` still open and one record booked. That outcome may look surprising, so I prefer to pin it in a named test rather than leave it implied by the matrix.

The archive has its own variant. With limits of two kept and two per batch and three earlier closes, the next booking makes four records and moves two of them to `pnl_history_000001.json`. If that write lands but reports an error, the history header says that a failed archive write leaves the records in the recent part, so the batch is probably in both files for a while. Readers must still count four records, and five after `BBB_USDT` closes as well, with one archive file. The matrix looks only after a restart, so this test reads the history while the engine is still running.

The existing history test can now call `arm("pnl_history.json", 1, Fault::landed)` and drop its private hook. The private hook reports an error on every write of that file until it is cleared, whereas `arm` does so once. That should be enough, because the neighbouring test of a history that cannot be written also arms one failure and finds the booking waiting afterwards. All the expectations in the converted test stay as they are.

I leave two things unasserted on purpose. The text of the failure message is not checked in the new account tests, since what they are about is the state left behind. I also do not check in the same run what happens when the account's second write, which drops the booked record, lands and fails; the matrix covers that point across a restart. The comment at the top of the file names the kinds of fault, so it has to mention a write that lands but reports an error.

@@ -1,5 +1,6 @@
-// A close is one durable step: whatever write fails or is cut off by a crash, the files read
-// back after a restart show the close either fully done or not done, never credited twice.
+// A close is one durable step: whatever write fails, lands but reports an error, or is cut off
+// by a crash, the files read back after a restart show the close either fully done or not done,
+// never credited twice.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -21,11 +22,14 @@
 // Stands for the process being killed: no catch of the engine's stops it.
 struct Killed {};
 
-enum class Fault { fail, kill_before, kill_after };
+// `landed`: the new file is in place, but the write reports an error (the folder's sync after
+// the rename fails) and the process goes on.
+enum class Fault { fail, landed, kill_before, kill_after };
 
 const char* fault_name(Fault f) {
   switch (f) {
     case Fault::fail: return "fails";
+    case Fault::landed: return "lands but reports an error";
     case Fault::kill_before: return "killed before";
     case Fault::kill_after: return "killed after";
   }
@@ -74,15 +78,18 @@
         pnl_file(), json{{"trades", trades}, {"last_sync", ""}, {"excluded_order_ids", json::array()}}));
   }
 
-  // Fails or cuts off the `nth` rename onto `target` (counting from 1), once.
+  // Fails or cuts off the `nth` rename onto `target` (counting from 1), once; with
+  // Fault::landed the rename is done and reported as failed.
   void arm(const std::string& target, int nth, Fault fault) {
     auto seen = std::make_shared<int>(0);
     common::set_rename_hook([=](const fs::path& from, const fs::path& to) -> std::error_code {
       std::error_code ec;
       if (to.filename() == target && ++*seen == nth) {
         if (fault == Fault::fail) return std::make_error_code(std::errc::no_space_on_device);
-        if (fault == Fault::kill_after) fs::rename(from, to, ec);
-        throw Killed{};
+        if (fault == Fault::kill_before) throw Killed{};
+        fs::rename(from, to, ec);
+        if (fault == Fault::kill_after) throw Killed{};
+        return ec ? ec : std::make_error_code(std::errc::io_error);
       }
       fs::rename(from, to, ec);
       return ec;
@@ -173,7 +180,7 @@
   for (const auto& layout : layouts) {
     for (const auto& road : roads) {
       for (const auto& point : layout.points) {
-        for (Fault fault : {Fault::fail, Fault::kill_before, Fault::kill_after}) {
+        for (Fault fault : {Fault::fail, Fault::landed, Fault::kill_before, Fault::kill_after}) {
           SCOPED_TRACE(std::string(layout.name) + ", " + road.name + ": " + point.file + " #" +
                        std::to_string(point.nth) + " " + fault_name(fault));
           old_history(layout.earlier_closes);
@@ -270,6 +277,61 @@
   }
 }
 
+// The account's new file is in place but the write reports an error: the close says it failed
+// and memory keeps the short open, while the file already holds the credit. Closing again in
+// the same run replaces that file, so the close is credited and booked once.
+TEST_F(DurableClose, AnAccountWriteThatLandedButFailedIsClosedAgainOnce) {
+  open_book();
+  const json before = account();
+  arm("demo_state.json", 1, Fault::landed);
+  json r = bot::place_order("AAA_USDT", 10, bot::kSideCloseShort);
+  common::set_rename_hook({});
+  EXPECT_FALSE(r["success"].get<bool>()) << r.dump();
+  EXPECT_EQ(account(), before);
+  EXPECT_TRUE(bot::waiting_demo_bookings().empty());
+  EXPECT_FALSE(fs::exists(pnl_file()));
+  json on_disk = read_json(demo_file());
+  EXPECT_FALSE(on_disk["trades"].contains("AAA_USDT")) << on_disk.dump();
+  EXPECT_EQ(on_disk[bot::kUnbookedClosesKey].size(), 1u) << on_disk.dump();
+
+  EXPECT_TRUE(bot::place_order("AAA_USDT", 10, bot::kSideCloseShort)["success"].get<bool>());
+  expect_files_agree();
+  EXPECT_EQ(booked_count(), 1u);
+}
+
+// The same, but the program stops before anyone closes again: the next start finds the close
+// in the file and books it once, although the caller was told that it failed.
+TEST_F(DurableClose, AnAccountWriteThatLandedButFailedIsBookedAtTheNextStart) {
+  open_book();
+  arm("demo_state.json", 1, Fault::landed);
+  EXPECT_FALSE(bot::place_order("AAA_USDT", 10, bot::kSideCloseShort)["success"].get<bool>());
+  restart();
+  expect_files_agree();
+  EXPECT_EQ(booked_count(), 1u);
+  json acct = account();
+  EXPECT_NEAR(acct["balance"].get<double>(), 1020.0, 1e-9);
+  EXPECT_FALSE(acct["trades"].contains("AAA_USDT")) << acct.dump();
+  EXPECT_TRUE(acct["trades"].contains("BBB_USDT")) << acct.dump();
+}
+
+// An archive file that landed but was reported as failed: its batch may stay in the recent
+// part too, and readers in the same run still count each record once.
+TEST_F(DurableClose, AnArchiveWriteThatLandedButFailedIsNotCountedTwice) {
+  Limits limits({2, 2});
+  old_history(3);
+  open_book();
+  arm("pnl_history_000001.json", 1, Fault::landed);
+  EXPECT_TRUE(bot::place_order("AAA_USDT", 10, bot::kSideCloseShort)["success"].get<bool>());
+  common::set_rename_hook({});
+  expect_files_agree();
+  EXPECT_EQ(booked_count(), 4u);
+
+  EXPECT_TRUE(bot::place_order("BBB_USDT", 10, bot::kSideCloseShort)["success"].get<bool>());
+  expect_files_agree();
+  EXPECT_EQ(booked_count(), 5u);
+  EXPECT_EQ(bot::pnl_archive_files().size(), 1u);
+}
+
 // The history refuses its write: the close stands (the account holds it), the booking waits in
 // the account, and the first write that works books it once.
 TEST_F(DurableClose, AHistoryThatCannotBeWrittenIsBookedOnceWhenItCan) {
@@ -293,12 +355,7 @@
 // writes it again. It must find it already there, not book it twice.
 TEST_F(DurableClose, AHistoryWriteThatLandedButFailedIsNotBookedAgain) {
   open_book();
-  common::set_rename_hook([](const fs::path& from, const fs::path& to) -> std::error_code {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec && to.filename() == "pnl_history.json") return std::make_error_code(std::errc::io_error);
-    return ec;
-  });
+  arm("pnl_history.json", 1, Fault::landed);
   EXPECT_TRUE(bot::place_order("AAA_USDT", 10, bot::kSideCloseShort)["success"].get<bool>());
   common::set_rename_hook({});
   ASSERT_EQ(booked_count(), 1u);
